bench_playboard always measures the full board of 1,100 pieces, so it cannot show how a frame's cost grows with the number of trail pieces.

Please add a `--pieces N` option, also accepted as `--pieces=N`, anywhere among the arguments. It should apply to both the benchmark and the histogram, and lay N pieces at the field's density on a square of cells. N runs from 1 to 100000. Any other value, or a missing one, should stop the program with a message and a failing status before anything starts. The histogram's heading should say which board was used. Without the option, the full board stays.

The constructor of `Board` calls `PlayBoard::Fill()` unconditionally and then runs 30 frames. Its comment says that both the benchmark and the histogram run on this board, so each of them measures one size of scene and nothing else. A median for that single size cannot separate the fixed cost of a frame from the cost that comes with each piece. That split is what someone working on the render queue or the collisions wants to know.

The means to lay another number of pieces already exists. `PlayBoard::FillSquare` takes a count, lays that many pieces at the field's density around the heads, and extends the play layer's collision grid when the square reaches beyond it. Like `Fill`, it returns how many pieces it laid, so `laid` keeps its meaning whichever of the two is called. What is missing is a way to ask for it from the command line.

The count has to reach a `Board` that is built inside a function registered with `BENCHMARK`. The library calls that function itself, possibly several times while it settles on an iteration count, and passes it nothing from our command line. I therefore keep the requested count in a variable in the anonymous namespace, `requestedPieces`, and let the constructor of `Board` read it. The benchmark and the histogram then cannot end up on different boards, and neither needs a new parameter.

The alternative is to register the benchmark with a list of piece counts as arguments. I decide against it because arguments become part of the benchmark's reported name, so results saved under today's name would no longer match. It would also lengthen every default run, since each registered count gets its own two-second minimum, and it would do nothing for the histogram. An option leaves the registration line as it is.

The value 0 in `requestedPieces` means that the option is absent, and the constructor then calls `Fill()` as it does now. I do not treat 1,100 as another spelling of the default. For that count `FillSquare` needs a side whose square is at least 1,120, which is 34 cells, so the pieces lie on a 34 by 34 square and not on the 40 by 28 field. The number of pieces is the same but the picture differs, so the two must stay distinguishable.

Parsing goes into one function, `TakePiecesOption`, which removes the option and its value from `argc` and `argv` and moves the remaining arguments up in order. Removal matters because the header comment promises the option anywhere among the arguments, while the histogram's frame count is positional and the benchmark library parses the same array afterwards. With `--histogram --pieces 4400 300`, for example, what remains after the program name is `--histogram 300`, and `requestedPieces` is 4400. Today those words have no meaning to the program as a piece count, and the board holds its usual 1,100 pieces.

I accept `--pieces=4400` as well as `--pieces 4400`. The benchmark library's own flags are written with an equals sign, so people will type that form out of habit. If only the separate form worked, the joined one would pass through as an unknown argument, and the run would probably go ahead on the full board without a word. A measurement of the wrong scene is worse than a refusal, so both spellings lead to the same check.

The check uses `strtol` and looks at where the conversion stopped. For `--pieces 12x` it stops at the `x`, so the character there is not the terminator and the function returns false. For `--pieces abc`, and for `--pieces` as the last argument, which I treat as an empty count, nothing converts and the result is 0, which the lower bound of 1 rejects. Zero and negative counts fail on the same bound. If the option is given twice, the later count wins, as is usual for command-line options.

The upper bound, `MostPieces`, is 100,000. That count already gives a square of 317 cells a side, far beyond the field, and a few extra digits typed by mistake should not set the program laying millions of pieces. The bound also makes the cast from `long` to `int` safe, because a number too large for `long` comes back from `strtol` as the largest `long` and is refused too.

In `main` the option is handled before `Core::Initialize()`. A bad count then prints one line on stderr and returns 1, the same status as the missing display a few lines below, and there is nothing to shut down at that point. The function only changes `argc` and `argv` when it has removed something, so an ordinary command line reaches the rest of `main` untouched.

Some text would become wrong if I left it alone. The histogram's first line says "on the full board", which would be false for 4,400 pieces, so it names a square of cells when a count was requested and keeps its present wording otherwise. The comment in the timing loop speaks of collisions of 1,100 pieces, and the one above the histogram of the full board. Both have to cover either case. The remark that the heads stay where they are still holds, because `FillSquare` freezes them just as `Fill` does.

A check should pin down that a run without the option prints the same heading as before, with 1,100 pieces, and that `--pieces 4400` and `--pieces=4400` both report 4400 pieces on a square of cells. It should also confirm that 0, 100001, `12x` and a missing count each end with status 1 and the message. How much of a large square lies in view and is drawn depends on the camera and any culling, so frame times at large counts probably reflect the scene and collision work more than the rasterising. That is worth remembering when comparing two counts.

@@ -5,6 +5,10 @@
 // colours worked out beforehand, then per run of one texture, blend and alpha test one plain GL
 // draw. Thread CPU time; with LP_NUM_THREADS=0 llvmpipe rasterises in this thread. The counters
 // give the median frame times and their ratio (engine / raw). Needs a display (Xvfb).
+// With --pieces N (or --pieces=N), anywhere among the arguments, the benchmark and --histogram
+// [frames] run on N pieces instead, laid at the same density on a square of cells around the
+// middle of the field, which may reach beyond it: two counts compared show how a frame's cost
+// grows with the pieces.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -277,12 +281,23 @@
     }
 };
 
+// The highest count --pieces takes, against a mistyped one: 100,000 pieces already make a square
+// of 317 cells a side.
+constexpr long MostPieces = 100000;
+
+// The count --pieces asked for; 0, without the option, stands for the full board. It is kept here
+// because the benchmark library calls BM_PlayBoardFrame itself, perhaps several times, and hands
+// it nothing of the command line.
+int requestedPieces = 0;
+
 // The filled board that both the benchmark and the histogram run on. Each frame is UpdateFrame,
 // which begins it, followed by Present, which ends it.
 struct Board : PlayBoard::PlayLevel {
     Board() : PlayLevel(ENGINE_SOURCE_DIR)
     {
-        laid = PlayBoard::Fill();
+        // A request for 1,100 isn't the full board: those pieces lie on a square, not on the
+        // field's 40 x 28 cells.
+        laid = requestedPieces > 0 ? PlayBoard::FillSquare(requestedPieces) : PlayBoard::Fill();
         // Runs the game for 30 frames on the filled board before anything is recorded or timed.
         Frames(30);
     }
@@ -359,9 +374,45 @@
 // longer than two seconds.
 BENCHMARK(BM_PlayBoardFrame)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// Takes --pieces and its count out of the arguments, so that neither the histogram's frame count
+// nor the benchmark library's own parsing meets them, and sets requestedPieces. The other
+// arguments keep their order; of several counts the last one holds. Returns false when a count
+// is missing, isn't a whole number or is out of range.
+bool TakePiecesOption(int& argc, char** argv)
+{
+    const std::string name = "--pieces";
+    const std::string joined = name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* count = nullptr;
+        if (argument == name) {
+            count = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.compare(0, joined.size(), joined) == 0) {
+            count = argv[i] + joined.size();
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Text without a number, the empty one included, converts to 0, which is out of range;
+        // "12x" stops at the x.
+        char* end = nullptr;
+        const long pieces = std::strtol(count, &end, 10);
+        if (*end != '\0' || pieces < 1 || pieces > MostPieces)
+            return false;
+        requestedPieces = static_cast<int>(pieces);
+    }
+    // Only when something was taken out; the list ends with a null pointer again.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
-// The whole program's view: frames of the game on the full board as a player gets them, each
+// The whole program's view: frames of the game on the chosen board as a player gets them, each
 // with its presentation, timed on the wall clock from the start of the frame to the end of its
 // presentation (the frame-rate limit off, llvmpipe with its own threads unless told otherwise).
 // Prints a histogram and the share of frames under a 60th of a second.
@@ -374,7 +425,7 @@
     times.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         // The heads stay where they are; the rest of the match (clock, items, portals,
-        // particles, collisions of 1,100 pieces) runs on.
+        // particles, collisions of all the laid pieces) runs on.
         const double t0 = Core::GetTime();
         const double c0 = bench::ThreadSeconds();
         board.UpdateFrame();
@@ -407,7 +458,8 @@
         // falls in the bucket below 16.7 but isn't counted here.
         under += t < 1000.0 / 60.0;
     }
-    std::printf("%d frames on the full board (%d pieces), ms from frame start to presented:\n", frames, board.laid);
+    std::printf("%d frames on %s (%d pieces), ms from frame start to presented:\n", frames,
+                requestedPieces > 0 ? "a square of cells" : "the full board", board.laid);
     double low = 0;
     for (std::size_t b = 0; b < counts.size(); ++b) {
         if (b < std::size(edges))
@@ -429,6 +481,12 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before anything starts, so that a mistyped count opens no window and there is
+    // nothing to shut down.
+    if (!TakePiecesOption(argc, argv)) {
+        std::fprintf(stderr, "--pieces needs a whole number from 1 to %ld\n", MostPieces);
+        return 1;
+    }
     Core::Initialize();
     if (!PAL::KeepVideoLoaded()) {
         std::fprintf(stderr, "bench_playboard needs a display: run it under tools/with-xvfb.sh\n");
